A brush file can name the texture for a material property, but it cannot say how that texture is laid out. A pattern or mask that should repeat several times across the canvas, or sit shifted, cannot be described in the file. Let a texture entry be either a file name, as today, or an object with a required "file" and optional "scale" and "offset", each two numbers. Refuse unknown keys, malformed values and a scale containing 0, with a reason naming the texture and material. Entries of any other kind should be told both accepted forms. Existing brush files must load unchanged.

The loop over "textures" in ReadMaterials accepts one form of entry. If the value is not a string, it calls Refuse with a text ending in "must be a file name". Otherwise it takes the generated white texel or loads the file, sets the wrap mode and calls SetTexture. The placement of the texture is not read anywhere in that loop, so the material keeps its default scale of (1, 1) and offset of (0, 0).

That default is a real limit for patterns and masks. The loop switches every texture except "_MainTex" to WrapMode::Repeat, and its comment says that these are laid over the whole canvas, repeated. With a scale of (1, 1), the tile texture covers the canvas exactly once, so repeating has no visible effect until something changes the scale. An author who wants a fine paper grain has to draw a larger picture, although engine::Material already offers SetTextureScale and SetTextureOffset.

Scale and offset belong in the texture entry, next to the file they place. I could instead add separate sections to the material, one for scales and one for offsets, keyed by property name. That would repeat each property name up to three times, and it would allow a scale for a property that has no texture. With an object as the entry, the three values stay together and that mismatch cannot be written.

The short form has to keep working, because existing files use a plain string. I therefore let ReadTextureEntry return early for a string, with only the file filled in. Both forms produce the same TextureEntry, whose members start at scale (1, 1) and offset (0, 0), so the loop afterwards needs no second path. Calling SetTextureScale and SetTextureOffset with those defaults writes the values a material already reports when nothing was set.

The values go on the material and not on the texture. Resources::LoadTexture shares one texture object per path, so anything stored on the texture would reach each material that uses the same file. The material keeps scale and offset per property, so two materials can lay the same grain at different densities. For the same reason I do not add a sampling filter to the entry: filterMode is a member of the shared texture, and one brush could then change how another one looks.

Reading "scale" and "offset" needs the test for an array of exactly two numbers. That test already exists twice, in Reader::Vec2 and in the vec2 lambda in Build, and a third copy would be awkward. Neither existing version suits the new code as it stands, because Reader words its refusals around a node id and the lambda looks up keys at the top level of the document. I move the shared test into ReadPair, which returns false on a mismatch and leaves the wording to its caller.

Both existing callers keep their behaviour with ReadPair. It checks the kind, then the size, then the two elements, and it writes the output only when all of these pass. A node field that is not a pair still goes to Wrong with "two numbers". For a top-level "baseSize" of [64], the lambda today builds the text "baseSize" in quotes followed by "must be two numbers", and it builds the same text afterwards. An absent key still returns before the pair is looked at.

As a first example, take a material "grain" whose "_TileTex" entry is {"file": "builtin:white", "scale": [4, 4], "offset": [0.5, 0]}. Today the value is an object and not a string, so the brush is refused with texture "_TileTex" of material "grain" must be a file name. With the new code, the entry yields the file "builtin:white", scale (4, 4) and offset (0.5, 0). WhiteTexture supplies the texel, and the material then holds that scale and offset for "_TileTex".

As a second example, take the same property given as the plain string "builtin:white". Today the loop gets the white texture, sets Repeat and calls SetTexture, and GetTextureScale reports (1, 1). With the new code, ReadTextureEntry returns the string as the file, the same calls follow, and the scale and offset are set to (1, 1) and (0, 0). The result is the same for whoever reads the material.

Mistakes inside the object should be refused and not skipped, in keeping with how this loader treats bad input. An unknown key such as "scael" gets a text saying that the texture has no such field, because otherwise the typing error would silently leave the scale at (1, 1). A "scale" of [4] is refused as not being two numbers. A missing or empty "file" is refused after the loop over the keys, so the order of the keys in the object does not matter.

A scale with a 0 in it deserves its own refusal. The shader computes the coordinate as uv * scale + offset, so a 0 makes every pixel along that axis read the same place in the texture, and the pattern becomes a flat streak. I test the floats after conversion, so a number too small for a float counts as 0 as well. Negative values stay allowed, since they mirror the picture, which is a legitimate wish for a repeating pattern. An offset has no such bad value, so any two numbers pass.

The order of calls in the loop matters a little. I set the scale and offset after SetTexture, so they hold whatever SetTexture does with a property it has just created. "_MainTex" also accepts a scale, but it is not switched to Repeat, so a scale above 1 continues the edge texels of a clamped shape. Filters that compute a texture scale themselves while a stroke runs probably overwrite the value from the file, which seems right, because a node in the graph is the more specific instruction.

Two texts need care. The refusal for an entry that is neither a string nor an object used to say that it must be a file name, which would now be only half true. I keep that wording as the beginning and add the object form after it. The refusal for a missing texture file keeps its exact text, since entry.file holds the same name. The comment above the loop and the one at the top of the file also have to mention the second form, so that the format is described correctly.

A test can pin this down through BrushLoader::Parse without any picture files, because "builtin:white" works in both forms. One brush with a SetMaterial node should load and report scale (4, 4) and offset (0.5, 0) for "_TileTex" on the node's material, and a plain string should report (1, 1) and (0, 0). Refusals worth a case each are a number as the entry, an object without "file", an unknown key, a one-element "scale", a "scale" of [0, 1] and a text as "offset". Each should return null and leave a reason in problem.

@@ -4,7 +4,9 @@
  * first, then makes one filter per node through the table in Registry, and joins them by id once
  * they all exist. Any problem found on the way is thrown as a Refusal and becomes a text in Parse,
  * so callers get either a finished brush or a null pointer with a reason. LoadFile adds reading
- * from disk and the log line, and LoadFolder collects the results by brush name.
+ * from disk and the log line, and LoadFolder collects the results by brush name. A material in the
+ * file gives each of its textures as a file name, or as an object that also holds the scale and
+ * the offset with which the material lays the texture out.
  */
 #include "tintwork/tools/brush_loader.h"
 
@@ -49,6 +51,15 @@
 // Being noreturn lets callers use the checked value right after the test without an else branch.
 [[noreturn]] void Refuse(const std::string& what) { throw Refusal{what}; }
 
+// Reads a JSON array of exactly two numbers. The size is tested before the elements are touched,
+// because indexing a const JSON array past its end is not allowed. On false the output is left as
+// it was, and the caller words the refusal, since it knows what the pair belongs to.
+bool ReadPair(const json& value, glm::vec2& out) {
+    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) return false;
+    out = {value[0].get<float>(), value[1].get<float>()};
+    return true;
+}
+
 using Materials = std::map<std::string, std::shared_ptr<engine::Material>>;
 
 // The links of one node as ids in text form, kept until the filters exist and can be pointed to.
@@ -88,12 +99,10 @@
             out = f->get<bool>();
         }
     }
-    // The size is tested before the elements are touched, because indexing a const JSON array past
-    // its end is not allowed. The output is written after both numbers have passed.
+    // ReadPair writes the output only after both numbers have passed.
     void Vec2(const char* name, glm::vec2& out) const {
         if (const json* f = Field(name)) {
-            if (!f->is_array() || f->size() != 2 || !(*f)[0].is_number() || !(*f)[1].is_number()) Wrong(name, "two numbers");
-            out = {(*f)[0].get<float>(), (*f)[1].get<float>()};
+            if (!ReadPair(*f, out)) Wrong(name, "two numbers");
         }
     }
     // Compares the text with the listed names, exactly and with case, and stores the value paired
@@ -366,6 +375,43 @@
     return t;
 }
 
+// One entry under "textures": the file, and how the material lays the texture out. The defaults
+// are the values a material reports when neither was set.
+struct TextureEntry {
+    std::string file;
+    glm::vec2 scale{1, 1}, offset{0, 0};
+};
+
+// An entry is the file name alone or an object such as
+// {"file": "grain.png", "scale": [4, 4], "offset": [0.5, 0]}, where "file" is required and the two
+// pairs are optional. The text in where names the texture and its material in the refusals.
+TextureEntry ReadTextureEntry(const json& value, const std::string& where) {
+    TextureEntry entry;
+    if (value.is_string()) {
+        entry.file = value;
+        return entry;
+    }
+    if (!value.is_object()) Refuse(where + " must be a file name or an object with a \"file\"");
+    for (const auto& [key, part] : value.items()) {
+        if (key == "file") {
+            if (!part.is_string()) Refuse("\"file\" of " + where + " must be a file name");
+            entry.file = part;
+        } else if (key == "scale") {
+            if (!ReadPair(part, entry.scale)) Refuse("\"scale\" of " + where + " must be two numbers");
+            // A 0 would make every pixel along that axis read the same place in the texture. A
+            // negative number is fine and mirrors it.
+            if (entry.scale.x == 0 || entry.scale.y == 0) Refuse("\"scale\" of " + where + " must not contain 0");
+        } else if (key == "offset") {
+            if (!ReadPair(part, entry.offset)) Refuse("\"offset\" of " + where + " must be two numbers");
+        } else {
+            Refuse(where + " has no field \"" + key + "\"");
+        }
+    }
+    // Tested after the loop, so the order of the keys does not matter.
+    if (entry.file.empty()) Refuse(where + " needs a \"file\"");
+    return entry;
+}
+
 // Makes the materials that nodes refer to by name. A document without a "materials" section gives
 // an empty map, which is fine as long as no node names a material.
 Materials ReadMaterials(const json& doc) {
@@ -381,17 +427,22 @@
         auto shader = Filters::Render::FindSwatchShader(m["shader"].get<std::string>().c_str());
         if (!shader) Refuse("material \"" + name + "\" names the unknown shader \"" + m["shader"].get<std::string>() + "\"");
         auto material = std::make_shared<engine::Material>(shader, name);
-        // Textures are optional. Each key is the shader property to set and each value a file
-        // name, or "builtin:white" for the generated texel, which needs no file.
+        // Textures are optional. Each key is the shader property to set and each value an entry
+        // for ReadTextureEntry. Its file may be "builtin:white" for the generated texel, which
+        // needs no file.
         if (auto t = m.find("textures"); t != m.end()) {
             if (!t->is_object()) Refuse("\"textures\" of material \"" + name + "\" must map property names to files");
-            for (const auto& [prop, file] : t->items()) {
-                if (!file.is_string()) Refuse("texture \"" + prop + "\" of material \"" + name + "\" must be a file name");
-                auto texture = file == "builtin:white" ? WhiteTexture() : engine::Resources::LoadTexture(file.get<std::string>());
-                if (!texture) Refuse("texture file \"" + file.get<std::string>() + "\" of material \"" + name + "\" is missing");
+            for (const auto& [prop, value] : t->items()) {
+                const TextureEntry entry = ReadTextureEntry(value, "texture \"" + prop + "\" of material \"" + name + "\"");
+                auto texture = entry.file == "builtin:white" ? WhiteTexture() : engine::Resources::LoadTexture(entry.file);
+                if (!texture) Refuse("texture file \"" + entry.file + "\" of material \"" + name + "\" is missing");
                 // Patterns and masks are laid over the whole canvas, repeated.
                 if (prop != "_MainTex") texture->wrapMode = engine::WrapMode::Repeat;
                 material->SetTexture(prop, texture);
+                // The layout belongs to the material, not to the texture, which is shared by all
+                // materials that name the same file.
+                material->SetTextureScale(prop, entry.scale);
+                material->SetTextureOffset(prop, entry.offset);
             }
         }
         out[name] = material;
@@ -440,12 +491,10 @@
     auto vec2 = [&](const char* key, glm::vec2& out) {
         auto it = doc.find(key);
         if (it == doc.end()) return;
-        if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
-            std::string problem = "\"";
-            problem.append(key).append("\" must be two numbers");
-            Refuse(problem);
-        }
-        out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+        if (ReadPair(*it, out)) return;
+        std::string problem = "\"";
+        problem.append(key).append("\" must be two numbers");
+        Refuse(problem);
     };
     vec2("baseSize", brush->baseSize);
     vec2("minSize", brush->minSize);
